An attachment's path is read differently depending on what is derived from it. A folder stored as "/home/me/photos/" without a label shows an empty name, and a path with backslashes shows in full instead of its last segment. White space around a path stays in the name and can cost a folder its glyph. The same folder with and without a final "/" is kept twice when duplicates are dropped. The name, the folder glyph and the duplicate check should tolerate these spellings. Stored paths and suffix detection must stay as they are.

The trouble starts in displayLabel(). When the label is blank, it takes path.lastIndexOf of '/' and shows whatever follows that position. This assumes that the path ends in a name. A folder path often ends in a separator instead, and then nothing follows the last slash, so base is an empty string.

With path "/home/me/photos/" and no label, the last slash is at index 15 and the string has 16 units, so path.mid(16) gives "". The item gets no text at all. displayLabel() also supplies the preview's accessible name and the labels in the timelines, so an empty result leaves both without a description of the attachment. With an editor context whose instruction is empty, the user would see the prefix "设计评论 · " with nothing after it.

The same two lines know only one slash direction. suffixOf() splits on both "/" and "\", and its comment says so. For the path "C:\docs\report.pdf", suffixOf() finds "pdf" in the last segment, while displayLabel() finds no '/' and shows the whole path. Two rules for what a segment is within one file is the real cause here, so I want one definition of a separator that both functions use.

White space is the third difference. dedupeAttachmentItems() trims the path before it builds the key, but displayLabel() and the isDir() check in icon() use the stored text. A path of " /home/me/photos" therefore counts as the same attachment as the clean spelling, yet QFileInfo is asked about a relative name that starts with a space. That lookup normally fails, and the item falls through to the plain file glyph 0xE0C0 instead of the folder glyph 0xE0D7.

The duplicate check has its own gap. It trims, but it keeps a final slash, so "/home/me/photos" and "/home/me/photos/" produce two keys and both items survive. The composer's attachments go through this function when new ones are added, so the same folder chosen twice in two spellings would appear twice and probably be sent twice.

One tempting remedy is to normalise the path once in fromJson(). I decide against it. toJson() writes path back, so saved data would change its text, and the runtime would probably be given a different string from the one that was attached. AttachmentItem is also a plain struct whose path callers can set directly, so cleaning in fromJson() would miss those items. The file derives everything on demand, and handling the spelling at the point of derivation fits that.

QFileInfo::fileName() is no help for the name either, because it returns an empty string for a path that ends in a slash, which is the very case that fails. QDir::cleanPath() would strip the final slash, but it also resolves ".." segments and would not treat a backslash as a separator on every system. Small helpers in the anonymous namespace say precisely what is ignored and nothing more.

I start with isSeparator() and lastSegment(), and I let suffixOf() use lastSegment() in place of the regular expression and the split. The result is the same: everything after the last separator of either kind, the whole string if there is none, and "" if the string ends in one. That last case matters, because a path "/data/site.zip/" must keep giving no suffix. Otherwise the item would take the archive glyph before the file system is even asked.

nameOf() then serves displayLabel(). It trims the path, steps back over the separators at the end, and returns the last segment of what remains. For "/home/me/photos/" the remaining text is "/home/me/photos", and the name is "photos". For "C:\docs\report.pdf" it is "report.pdf". A path made only of separators, such as "/", has no segment, so nameOf() returns the trimmed path itself and the root shows as "/" rather than as nothing.

One effect of this needs to be accepted knowingly. On a system where a backslash is legal in a file name, a file called "a\b.txt" now shows as "b.txt", whereas today it shows in full. suffixOf() already reads such a name that way, and paths written on another system are a more likely source of backslashes, so I prefer the consistent reading. It affects only the text shown, and the path itself is untouched.

The duplicate check has to be stricter, because a wrong match there loses an attachment. identityOf() therefore drops only "/" at the end and leaves a final backslash alone, since that could belong to a real file name. It also never removes the first character, so "/" stays "/" and is not mistaken for a blank path and skipped. A blank path still comes out as "" and is still dropped. The one pair I knowingly merge is "C:" and "C:/", and a bare drive is an unlikely attachment.

With both spellings of the photos folder and no contexts, today's keys are "/home/me/photos|null|null" and "/home/me/photos/|null|null", so the list keeps two items. With identityOf() both keys are "/home/me/photos|null|null", and the first item stays exactly as it was stored. The contexts remain part of the key, so two different design comments on one folder are still both kept.

For the glyph I cannot simply trim before asking QFileInfo, because a folder name may genuinely end in a space, and such a folder is recognised today. namesFolder() asks about the stored text first and tries the trimmed text only if the first answer is no and trimming changes something. A path with nothing to trim still costs one lookup. The check stays after the suffix comparisons, so a recognised suffix still reaches no disk access here.

Tests should pin the name for a final slash, several final slashes, backslashes, surrounding spaces and the root. They should also check that a label still wins over the path, and that "/data/site.zip/" still has an empty extension(). For the duplicate check, I would assert that the two folder spellings collapse to the first with its path unchanged, that "/" survives, and that a final backslash keeps two items apart. A temporary directory with a space before its path covers the folder glyph. The header comment and the comment on the key also need new wording, since trimming is no longer all that the key ignores.

@@ -2,8 +2,10 @@
  * Reads and writes attachments as JSON and derives from their stored fields what the interface
  * shows. Nothing derived is cached: icon() asks isImage(), which asks extension(), so a changed
  * label or path takes effect on the next call. An editor context takes precedence over the file
- * type in both the label and the glyph. The two list functions filter by context and by identity
- * and keep the input order.
+ * type in both the label and the glyph. The name, the folder glyph and the identity allow for white
+ * space around the path, and a "/" at its end changes neither the name nor the identity; the stored
+ * path itself is never rewritten. The two list functions filter by context and by identity and keep
+ * the input order.
  */
 #include "app/ui/attachment_item.h"
 
@@ -26,13 +28,24 @@
     return *it;
 }
 
+// Both slash directions separate the segments of a path, whichever system wrote it.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What follows the last separator: all of `name` when it has none, "" when it ends in one.
+QString lastSegment(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && !isSeparator(name.at(start - 1))) --start;
+    return name.mid(start);
+}
+
 // The lower-cased suffix after the last dot of the last segment, or "".
 QString suffixOf(const QString& name) {
-    // Both slash directions separate segments, so a dot in a folder name is not taken for a
-    // suffix: "a.b/readme" gives "" and "x/Photo.PNG" gives "png".
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList segments = name.split(separators);
-    const QString last = segments.isEmpty() ? QString() : segments.last();
+    // Only the last segment counts, so a dot in a folder name is not taken for a suffix:
+    // "a.b/readme" gives "" and "x/Photo.PNG" gives "png". A name that ends in a separator gives
+    // "" as well, so the folder "x.zip/" is not taken for an archive.
+    const QString last = lastSegment(name);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     // A trailing dot gives no suffix, but a leading one counts: ".env" gives "env".
     if (dot < 0 || dot == last.size() - 1) return QString();
@@ -44,6 +57,38 @@
         if (s == QLatin1String(item)) return true;
     }
     return false;
+}
+
+// The name shown for a path: its last segment that is not empty, so "/a/photos/" gives "photos".
+QString nameOf(const QString& path) {
+    const QString trimmed = text::trimmed(path);
+    qsizetype end = trimmed.size();
+    while (end > 0 && isSeparator(trimmed.at(end - 1))) --end;
+    // A path of separators alone is the root. It has no segment to show and stands for itself.
+    if (end == 0) return trimmed;
+    return lastSegment(trimmed.left(end));
+}
+
+// The path as the duplicate check compares it, or "" when it is blank.
+QString identityOf(const QString& path) {
+    const QString trimmed = text::trimmed(path);
+    // Only "/" is dropped: a file name may end in a backslash on some systems, and two files must
+    // not collapse into one. The first character always stays, so the root is not taken for a
+    // blank path.
+    qsizetype end = trimmed.size();
+    while (end > 1 && trimmed.at(end - 1) == QLatin1Char('/')) --end;
+    return trimmed.left(end);
+}
+
+// Whether there is a folder at the path, as stored or without the white space around it.
+bool namesFolder(const QString& path) {
+    if (path.isEmpty()) return false;
+    // The stored text goes first, because the name of a folder may itself end in a space.
+    if (QFileInfo(path).isDir()) return true;
+    const QString trimmed = text::trimmed(path);
+    // A path with nothing to trim costs one lookup only.
+    if (trimmed.isEmpty() || trimmed == path) return false;
+    return QFileInfo(trimmed).isDir();
 }
 
 }  // namespace
@@ -99,8 +144,8 @@
     if (!trimmedLabel.isEmpty()) {
         base = trimmedLabel;
     } else {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        base = slash < 0 ? path : path.mid(slash + 1);
+        // A folder path may end in a separator, and it still shows the folder's name.
+        base = nameOf(path);
     }
     if (!editorContext) return base;
     static const QRegularExpression spaces(QStringLiteral("[" KELTO_ECMA_SPACE "]+"));
@@ -121,8 +166,9 @@
     if (inList(ext, {"ppt", "pptx", "pptm"})) return IconGlyph::lucide(0xE4AE);
     if (inList(ext, {"zip", "rar", "7z", "tar", "gz"})) return IconGlyph::lucide(0xE041);
     // The file system is asked last, so a recognised suffix costs no disk access. A folder named
-    // "x.zip" therefore gets the same glyph as a zip file.
-    if (!path.isEmpty() && QFileInfo(path).isDir()) return IconGlyph::lucide(0xE0D7);
+    // "x.zip" therefore gets the same glyph as a zip file, unless its path ends in a separator and
+    // so has no suffix.
+    if (namesFolder(path)) return IconGlyph::lucide(0xE0D7);
     return IconGlyph::lucide(0xE0C0);
 }
 
@@ -143,11 +189,12 @@
         return map ? dumpJsonString(*map) : QStringLiteral("null");
     };
     for (const auto& item : items) {
-        const QString path = text::trimmed(item.path);
+        const QString path = identityOf(item.path);
         if (path.isEmpty()) continue;
         // Label and MIME type are not part of the key: one path with two labels collapses to the
-        // first item, while one path with two different design comments keeps both. Trimming
-        // affects the key only, and the kept item is unchanged.
+        // first item, while one path with two different design comments keeps both. White space
+        // around the path and "/" at its end are left out of the key only, and the kept item is
+        // unchanged.
         const QString key =
             path + QLatin1Char('|') + encoded(item.desktopContext) + QLatin1Char('|') + encoded(item.editorContext);
         if (seen.contains(key)) continue;
